The word detail panel has a phone form and a desktop form, but these tests build the phone form alone. Wheel scrolling is therefore untested, and a regression on the desktop would pass unnoticed. Please cover the desktop form: a short word must not scroll, a tall content must scroll by wheel and not by touch, and a wheel turn must leave the phone form where it is. On the phone, also check that the end of a tall content brings the remark into view. The swipe notice should be checked when the owner disposes of the panel, in both forms.

The helper open() creates the panel with std::make_shared<MorePanel>() and no argument. MorePanel's constructor takes a MorePanelLayout that defaults to phoneLayout(), so every panel that open() returns is the phone form. The class also offers desktopLayout(), which scrolls by wheel and a scroll bar instead of by touch, and open() has no way to ask for it.

This matters because isScrolling() is true when either of two things exists: the touch scroller or the wheel pane. A check on isScrolling() alone cannot tell which one was built. If the desktop form received a touch scroller by mistake, or the phone form a wheel pane, that check would still be satisfied.

The smallest way in is an optional layout parameter on open() that defaults to the phone layout. Calls without an argument then build exactly the panel they build today, and a desktop test passes the other layout. I prefer this to a second opening helper, because the instance name and the parent have to be set identically for both forms, and the name path lookups depend on that name.

The other possibility is to run the whole fixture in its desktop form, since its constructor accepts an AppForm. That would change the stage size and the platform for the test as well, while the panel takes its form from its constructor argument. Passing the layout varies only the thing under test. The price is that the desktop panel stands on a phone stage, so I should not tap or drag it there.

That restriction has a concrete reason. The desktop scroll bar is placed at x 926, while the phone stage is 750 wide, so parts of the desktop form can lie outside the stage. The UI driver refuses a tap on something off the stage. I therefore drive the desktop form through scrollEH() and dispose(), which need no pointer position, and I state this in the opening comment so that nobody adds a desktop tap later without changing the stage.

For the scrolling itself I want one data-driven test with four rows: each form with a short word and with a tall content. It compares isScrolling() with whether the content is tall, then requires a touch scroller only for the tall phone row and a wheel pane only for the tall desktop row. With a one-line example both pointers have to be null in either form.

The same test then turns the wheel by calling scrollEH(-3). The driver's convention is that positive units go towards the top of a list, and one notch is 3 units, so -3 is one notch towards the user and the content should move up. In the tall desktop row the content's top must be smaller after the turn than before it, and a following scrollEH(3) must bring it down again. In the other three rows the top must be unchanged, because scrollEH() is documented to do nothing there.

I measure that top in stage coordinates, by converting the origin of content() with localToGlobal(). The panel also keeps a holder sprite, and I would rather not depend on whether the wheel pane moves the content or something around it. Reading content()->y() would tie the test to that choice, whereas a stage position changes in both cases. I also advance the clock by 1000 ms after each wheel turn, in case the pane eases its movement.

I deliberately leave the exact distance of a wheel turn unchecked. LINE_HEIGHT is 55.7, which suggests 167.1 px for three units, but how units map to lines is decided in the implementation and still has to be checked there. Direction and reversal follow from the documented behaviour, so the test fixes those. For the same reason I do not assert the SCROLL_LIFT start position on the desktop; the existing comparison with -SCROLL_LIFT stays as it is for the phone.

The card also needs attention. The scrolling test builds its long example inline, and the new cases need the same kind of card, so I move that into a helper that takes the number of lines and the remark. The existing rows still use 1 and 14 lines and the same sentence, translation and remark, so they deal the same card as now. The tall rows use 60 lines, whose 59 "^" breaks should leave no doubt about exceeding the 900 px limit in either form, even if the desktop uses a smaller font.

On the phone there is a second gap that a reader of the panel would care about: scrolling has to make the last part readable. The remark is the lowest field, so I check it against the viewport. At the start of a 60-line card its bottom lies below the viewport height of the scroller. After setPercentY(100) it must lie fully inside, with its top at or below 0 and its bottom above the viewport height. setPercentY() moves the content at once, so no glide has to be waited for.

I take the remark's bounds in the scroller's own space through getBounds(), so they compare directly with viewportSize() and the panel's position on the stage plays no part. I do not require the remark to end exactly 300 px above the bottom. BOTTOM_ROOM names that room, but the exact sum depends on how the content's top edge counts in its height, and the useful guarantee is that the remark can be read.

The closing test has a similar hole. It taps the close button, disposes of the panel a second time and expects one EVENT_SWIPE_CARD_ON. If the notice were sent only from the button's handler, that test would still pass, although the panel is also meant to report when it goes with its owner. I turn the test into rows: the phone form closed by its button, the phone form disposed of directly, and the desktop form disposed of directly.

In each row I now check the count once after the first closing and again after the second disposal. A count of 0 after the first step means a missing notice, and a count of 2 at the end means a repeated one, so a failure says which of the two happened. The check that the panel has left its parent stays, and isDisposed() is checked right after the first step. The comment that speaks only of the tap has to change too, since two of the three rows do not tap.

@@ -4,6 +4,10 @@
  * the panel receives no card as an argument, so that order matters. Parts of the panel are then
  * looked up by name path, and taps and drags go through the fixture's UI driver. The fixture's
  * catcher is both the panel's parent and the counter of the events it sends.
+ *
+ * open() builds the phone form unless it is given the desktop layout. The desktop form then stands
+ * on the same phone stage, which is too narrow for it, so tests drive it by calls and not by the
+ * pointer.
  */
 #include "app/model/ZelCtrl.h"
 #include "app/consts/StudyView.h"
@@ -21,10 +25,17 @@
 // Both values are in the parent's coordinates, so results compare only between parts that share a
 // parent.
 double bottomOf(const rt::DisplayObject& o) { return o.y() + o.height(); }
+
+// In stage coordinates, so it follows the content whether it moves itself or inside a holder.
+double contentTop(const MorePanel& panel) { return panel.content()->localToGlobal(QPointF(0, 0)).y(); }
+
+// Example lines that make the content far taller than MorePanel::SCROLL_FROM in either form.
+constexpr int TALL_LINES = 60;
 } // namespace
 
 // The word detail panel: what it shows of the card and in which order, the remark only when there
-// is one, line breaks from "^", scrolling only a tall content, and the one notice when it goes.
+// is one, line breaks from "^", scrolling only a tall content (by touch on the phone, by wheel on
+// the desktop), and the one notice when it goes.
 class tst_WordDetailPanel : public QObject {
     Q_OBJECT
 
@@ -32,13 +43,26 @@
 
     // The name has to be set because every lookup here starts with "morePanel.". The returned
     // pointer lets a test question the panel even after it has closed and left its parent.
-    std::shared_ptr<MorePanel> open() {
-        auto panel = std::make_shared<MorePanel>();
+    std::shared_ptr<MorePanel> open(const MorePanelLayout& layout = MorePanel::phoneLayout()) {
+        auto panel = std::make_shared<MorePanel>(layout);
         panel->setName(QStringLiteral("morePanel"));
         f->catcher->addChild(panel);
         return panel;
     }
     std::shared_ptr<rt::TextField> field(const QString& name) { return f->ui.findAs<rt::TextField>("morePanel." + name); }
+    static const MorePanelLayout& layoutOf(bool desktop) {
+        return desktop ? MorePanel::desktopLayout() : MorePanel::phoneLayout();
+    }
+    // Deals a card whose example has `count` lines, which decides how tall the content gets.
+    static void dealExample(int count, const QString& remark) {
+        auto card = TemplateFixture::deal();
+        QStringList lines;
+        for (int i = 0; i < count; ++i) lines << QStringLiteral("An (apple) a day keeps the doctor away.");
+        // Fourteen entries give thirteen "^" breaks; a single entry gets none.
+        card->exampleBlankFill = lines.join('^');
+        card->exampleKor = QStringLiteral("하루 사과 한 개면 의사가 필요 없다.");
+        card->remark = remark;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so event counts start afresh.
@@ -88,6 +112,39 @@
         QVERIFY(field("checkTf")->text().isEmpty());
     }
 
+    void eachFormScrollsInItsOwnWay_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("exampleLines");
+        QTest::newRow("phone, a short word") << false << 1;
+        QTest::newRow("phone, a tall content") << false << TALL_LINES;
+        QTest::newRow("desktop, a short word") << true << 1;
+        QTest::newRow("desktop, a tall content") << true << TALL_LINES;
+    }
+    void eachFormScrollsInItsOwnWay() {
+        QFETCH(bool, desktop);
+        QFETCH(int, exampleLines);
+        const bool tall = exampleLines == TALL_LINES;
+        dealExample(exampleLines, QString());
+        auto panel = open(layoutOf(desktop));
+        // isScrolling() is true for either way, so the two are told apart here.
+        QCOMPARE(panel->isScrolling(), tall);
+        QCOMPARE(panel->scroller() != nullptr, tall && !desktop);
+        QCOMPARE(panel->wheelPane() != nullptr, tall && desktop);
+        const double start = contentTop(*panel);
+        // One notch towards the user: the content goes up, if the wheel moves it at all.
+        panel->scrollEH(-3);
+        f->advance(1000);
+        const double turned = contentTop(*panel);
+        if (!(tall && desktop)) {
+            QCOMPARE(turned, start);
+            return;
+        }
+        QVERIFY(turned < start);
+        panel->scrollEH(3);
+        f->advance(1000);
+        QVERIFY(contentTop(*panel) > turned);
+    }
+
     void onlyATallContentScrollsAndItStartsHigher_data() {
         QTest::addColumn<int>("exampleLines");
         QTest::addColumn<bool>("scrolls");
@@ -97,13 +154,7 @@
     void onlyATallContentScrollsAndItStartsHigher() {
         QFETCH(int, exampleLines);
         QFETCH(bool, scrolls);
-        auto card = TemplateFixture::deal();
-        QStringList lines;
-        for (int i = 0; i < exampleLines; ++i) lines << QStringLiteral("An (apple) a day keeps the doctor away.");
-        // Fourteen entries give thirteen "^" breaks; a single entry gets none.
-        card->exampleBlankFill = lines.join('^');
-        card->exampleKor = QStringLiteral("하루 사과 한 개면 의사가 필요 없다.");
-        card->remark = scrolls ? QStringLiteral("과일") : QString();
+        dealExample(exampleLines, scrolls ? QStringLiteral("과일") : QString());
         auto panel = open();
         QCOMPARE(panel->isScrolling(), scrolls);
         QCOMPARE(panel->content()->y(), scrolls ? -MorePanel::SCROLL_LIFT : 0.0);
@@ -123,12 +174,41 @@
         QVERIFY(panel->isDisposed());
     }
 
+    void theEndOfATallContentShowsTheRemark() {
+        dealExample(TALL_LINES, QStringLiteral("과일"));
+        auto panel = open();
+        auto scroller = panel->scroller();
+        QVERIFY(scroller);
+        const auto remark = field("checkTf");
+        // Bounds in the scroller's space compare directly with its viewport.
+        const double viewBottom = scroller->viewportSize().height();
+        QVERIFY(remark->getBounds(scroller.get()).bottom() > viewBottom);
+        scroller->setPercentY(100);
+        const QRectF shown = remark->getBounds(scroller.get());
+        QVERIFY(shown.top() >= 0);
+        QVERIFY(shown.bottom() < viewBottom);
+    }
+
+    void goingSendsTheSwipeNoticeOnce_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("phone, by its close button") << false << true;
+        QTest::newRow("phone, disposed by its owner") << false << false;
+        QTest::newRow("desktop, disposed by its owner") << true << false;
+    }
     void goingSendsTheSwipeNoticeOnce() {
+        QFETCH(bool, desktop);
+        QFETCH(bool, byButton);
         TemplateFixture::deal();
-        auto panel = open();
-        ZEL_UI(f->ui, tap("morePanel.closeBtn"));
-        // The tap has already closed the panel, so this second disposal must not send another
-        // notice.
+        auto panel = open(layoutOf(desktop));
+        if (byButton) {
+            ZEL_UI(f->ui, tap("morePanel.closeBtn"));
+        } else {
+            panel->dispose();
+        }
+        QVERIFY(panel->isDisposed());
+        QCOMPARE(f->catcher->count(StudyView::EVENT_SWIPE_CARD_ON), 1);
+        // The panel has already gone, so this second disposal must not send another notice.
         panel->dispose();
         QCOMPARE(f->catcher->count(StudyView::EVENT_SWIPE_CARD_ON), 1);
         QVERIFY(!panel->parent());
